decodeWords reads every encoded word by itself, so a character whose bytes are split between two adjacent words comes out as mojibake. Some mailers do cut long subjects, sender names and file names this way. When touching words in the same charset are not all valid separately but are valid together, show the text they form together. Other input should decode as it does today.

decodedWords hands each encoded word to appendWord, which decodes that word's bytes and appends the resulting text before the next word is looked at. RFC 2047 asks senders to keep a multi-byte character within one word, but a sender that cuts the encoded bytes at a fixed length does not. The first word then ends in an incomplete sequence and the next one begins with its remainder. Neither is valid in the named charset, so decodeText falls back, usually to Windows-1252. Subjects, display names and attachment names all go through decodeWords, so this damage is directly visible to the user.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first word's bytes end in C3 and the second word is the single byte A9. Today the result is "cafÃ©", because both words end up read as Windows-1252. Together the bytes are valid UTF-8, and the new result is "café".

The simplest approach would be to concatenate the bytes of neighbouring words and decode once, but that changes results that are right today. With `=?utf-8?Q?=FF?= =?utf-8?Q?=C3=A9?=` the present text is "ÿé", since only the first word needs the fallback. Decoding the concatenated bytes with decodeText would give "ÿÃ©" instead. I therefore keep decoding word by word, collect the bytes of the run on the side, and have appendWord report whether its word was valid in the charset. The combined bytes are tried only if some word failed, and they replace the separate texts only if they are valid as a whole. In this second example they are not, so "ÿé" stays. The other option, retrying a failed word with one more neighbour at a time, could repeat the work many times over on a long run of bad words. One attempt per run keeps the cost proportional to the input.

A run is made of words that touch in `joined`, where the white space between them is already gone, and whose charset names match without regard to case. B and Q words can share a run, because the comparison is on decoded bytes. encodedWordAt skips the two characters at its position without checking them, so the loop has to confirm `=?` before calling it at the end of a word. The check uses the named charset rather than only UTF-8, so a split Shift_JIS or GB2312 character should be repaired too, provided ICU rejects the truncated half. An unknown charset has nothing to validate against and keeps its present fallback. Once the named charset has failed, calling decodeText without a charset goes through the same remaining fallbacks, so the text of a single word does not change.

Tests should pin down the "café" case in Q and in B, a character split over three words, and charset names that differ only in case. They should also check that "ÿé" is unchanged, and that words separated by ordinary text or naming different charsets are not combined.

@@ -292,9 +292,17 @@
            });
 }
 
-// Appends the text of `word` to `out`, as decodeText would give it. Nearly every word is UTF-8:
-// that one is decoded in place, without the charset table and a string of its own.
-void appendWord(TextBuffer& out, const EncodedWord& word)
+// None when the charset is unknown or the bytes are not valid in it.
+std::optional<QString> decodeAs(QByteArrayView bytes, QStringView charset)
+{
+    const std::optional<TextEncoding> known = encoding(charset.toString());
+    return known ? known->decode(bytes) : std::nullopt;
+}
+
+// Appends the text of `word` to `out`, as decodeText would give it, and its bytes to `run`; whether
+// they are valid in the word's charset. Nearly every word is UTF-8: that one is decoded in place,
+// without the charset table and a string of its own.
+bool appendWord(TextBuffer& out, const EncodedWord& word, QVarLengthArray<char, 256>& run)
 {
     QVarLengthArray<char, 256> ascii;
     const bool isAsciiText = std::all_of(word.text.begin(), word.text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -308,15 +316,18 @@
     QVarLengthArray<char, 256> decoded(base64 ? base64Room(encoded.size()) : encoded.size());
     decoded.resize(base64 ? base64DecodeInto(encoded, decoded.data()) : qpDecodeInto(encoded, true, decoded.data()));
     const QByteArrayView bytes(decoded.constData(), decoded.size());
+    run.append(decoded.constData(), decoded.size());
     if (isUtf8Name(word.charset)) {
         const qsizetype size = out.size();
         out.resize(size + bytes.size());
         const qsizetype written = strictUtf8Into(bytes, out.data() + size);
         out.resize(size + std::max<qsizetype>(written, 0));
         if (written >= 0)
-            return;
-    }
-    append(out, decodeText(bytes, word.charset.toString()));
+            return true;
+    }
+    const std::optional<QString> valid = decodeAs(bytes, word.charset);
+    append(out, valid ? *valid : decodeText(bytes));
+    return valid.has_value();
 }
 
 }  // namespace
@@ -398,14 +409,29 @@
     TextBuffer out;
     qsizetype copied = 0;
     for (qsizetype at = indexOfPair(joined, u"=?"); at >= 0;) {
-        const std::optional<EncodedWord> word = encodedWordAt(joined, at);
+        std::optional<EncodedWord> word = encodedWordAt(joined, at);
         if (!word) {
             at = indexOfPair(joined, u"=?", at + 1);
             continue;
         }
         append(out, joined.sliced(copied, at - copied));
-        appendWord(out, *word);
-        copied = word->end;
+        // Some mailers split a character between words, against RFC 2047 §5: where a word of a run
+        // in one charset is not valid alone, the bytes of the whole run are tried together.
+        const QStringView charset = word->charset;
+        const qsizetype runFrom = out.size();
+        QVarLengthArray<char, 256> run;
+        bool allValid = true;
+        while (word && word->charset.compare(charset, Qt::CaseInsensitive) == 0) {
+            allValid = appendWord(out, *word, run) && allValid;
+            copied = word->end;
+            word = joined.sliced(copied).startsWith(u"=?") ? encodedWordAt(joined, copied) : std::nullopt;
+        }
+        if (!allValid) {
+            if (const std::optional<QString> whole = decodeAs(QByteArrayView(run.constData(), run.size()), charset)) {
+                out.resize(runFrom);
+                append(out, *whole);
+            }
+        }
         at = indexOfPair(joined, u"=?", copied);
     }
     append(out, joined.sliced(copied));
